BouwGen ends with a Leesfout on an unreadable person or relation, but not when a table of relations or children is incomplete. If the continuation of such a record can't be read, or turns out to be an ordinary record, the walk carries on with the links it did get. The relations or children behind the missing part are then absent from the descendant table without any sign of it. An incomplete table should end the run as a read failure that names the continuation record, or the person or relation itself if it has no continuation.

NeemKinderenVan and NeemKinderenUit both read their record first and return false when that fails, so an unreadable person or relation ends the run. Then each of them fills a table, with VulHuwtab or VulKindtab, and throws the result away with a static_cast to void. That result is a TabUitslag, and its heel member is true only when every record was read and is what its link says. So the builder is told that a table is incomplete and ignores it.

The consequence is a descendant table that looks finished but lacks a branch. The loops over huwtab and kindtab only see positive slots, and a slot that could not be filled looks exactly like a free one. The file comment says that an unreadable record comes back as a Leesfout, yet a continuation record that can't be read is an exception to that. For a genealogical report this is the worst kind of failure, because the reader has no reason to doubt the result.

I test heel in both functions, and when it is false I set fout_ and return false. Comparing the aantal member with the number of positive slots would not do: for an unreadable continuation the count is a fixed 2 or 14, which can equal the number of slots that were filled. Following the readable links first and failing afterwards has no advantage either, since the run ends as a failure anyway. A separate way of ending would need a new Einde value, which every user of that enum would have to handle, while Leesfout already carries a file and a record number.

The number in the Leesfout should help the user find the damage. For a person, relatie3 is minus the number of the continuation record when there is one; for a relation, KindNr(15) plays that part. Both getters read the buffer, and VulHuwtab and VulKindtab may leave the buffer on the continuation, so I take the link before the table is filled. The small function VervolgNr turns the link into a record number and falls back on the record itself when the link is zero or positive. The value -32768 has no positive counterpart in 16 bits; the conversion leaves it negative, so it falls back as well.

Take person 12 with relations 5 and 6 and a relatie3 of -40, where record 40 can't be read. At present VulHuwtab reports heel as false, the table holds 5 and 6, and the walk follows those two as if there were no more. With the change, vervolg is 40, fout_ becomes Personen with number 40, and NeemKinderenVan returns false before it follows any relation. Similarly, relation 7 with a KindNr(15) of -31 and an unreadable record 31 now gives Relaties with number 31, where today its first children are taken and the rest are lost.

Some cases need care. A continuation that is an ordinary record can be read, but it isn't what the link says, so heel is false there too, and the Leesfout names the record that the link points to. The fill functions also read the person or relation a second time. If that second read fails, the table is empty and the run now ends as well; the number is then the continuation's if a link was present, and otherwise the record's own. A whole table passes the test and goes through the same loops as before.

For callers the difference is confined to damaged sets: a run that used to complete with a branch missing now returns Einde::Leesfout and leaves HuidigPersoonNr at -1. GenBereken returns the result of BouwGen, and the forms probably show this Leesfout like any other, though that is worth checking. The comments on the walk, on the false result and on fout_ have to mention incomplete tables too, because they now describe a wider set of failures.

Tests should pin down an unreadable continuation for a person and for a relation, each with the expected file and number and with HuidigPersoonNr at -1. A continuation that is an ordinary record deserves a case of its own. A person with more than two relations and a relation with more than fourteen children, both with sound continuations, should still give all their children. It still has to be checked that no existing test relies on a partial table being accepted.

@@ -3,7 +3,9 @@
  * stamouder and enters it, and then a Bouwer walks the table in order. For each followed entry it
  * reads that person's relations and each relation's children, and it appends every child that is
  * already in the table or that VolgKind accepts. The walk ends on an abort, a full table, the
- * generation limit or an unreadable record, which comes back as a Leesfout.
+ * generation limit or an unreadable record, which comes back as a Leesfout. A table of relations or
+ * children that is not whole ends it in the same way, so that no branch is left out silently; the
+ * Leesfout then names the continuation record, or the record itself when it has none.
  * Volgers.HuidigPersoonNr is -1 after a refused stamouder, a failure or an abort, and 0 after a
  * normal end.
  */
@@ -21,7 +23,16 @@
 // Record 1 tells about its file; it is nobody.
 constexpr std::int16_t kEerstePersoon = 2;
 
-// One run. A False result means a record that can't be read; fout_ tells which.
+// The record to name when the table of record `nr` is not whole. `schakel` is the last link of that
+// record: minus the number of its continuation, or anything else when it has none.
+std::int16_t VervolgNr(std::int16_t schakel, std::int16_t nr) {
+  // -32768 stays negative here, and is no record number either.
+  const auto vervolg = static_cast<std::int16_t>(-schakel);
+  return vervolg > 0 ? vervolg : nr;
+}
+
+// One run. A False result means a record that can't be read or a table that is not whole; fout_
+// tells which record.
 class Bouwer {
  public:
   Bouwer(GenTabel& tabel, const GenOpties& opties, PersoonLB77& persoon, RelatieLB77& relatie,
@@ -43,8 +54,9 @@
   PersoonLB77& persoon_;
   RelatieLB77& relatie_;
   const Verloop& verloop_;
-  // Set by LeesPersoon and LeesRelatie just before they return false, and returned by Bouw only
-  // after such a false, so it is never handed out unset.
+  // Set by LeesPersoon and LeesRelatie just before they return false, and by NeemKinderenVan and
+  // NeemKinderenUit when their table is not whole. Returned by Bouw only after such a false, so it
+  // is never handed out unset.
   Leesfout fout_;
 };
 
@@ -89,10 +101,15 @@
 bool Bouwer::NeemKinderenVan(int i) {
   const std::int16_t nr = tabel_.Persoon(i);
   if (!LeesPersoon(nr)) return false;
+  // Taken while the person is in the buffer: VulHuwtab may leave it on the continuation.
+  const std::int16_t vervolg = VervolgNr(persoon_.relatie3(), nr);
   Huwtab huwtab{};
-  // The count returned by VulHuwtab is ignored. Slot 0 is skipped, and every positive slot from 1
-  // on is treated as a relation number.
-  static_cast<void>(persoon_.VulHuwtab(nr, huwtab));
+  // Only whether the table is whole matters, not the count.
+  if (!persoon_.VulHuwtab(nr, huwtab).heel) {
+    fout_ = {BestandSoort::Personen, vervolg};
+    return false;
+  }
+  // Slot 0 is skipped, and every positive slot from 1 on is treated as a relation number.
   for (std::size_t plaats = 1; plaats < huwtab.size(); ++plaats) {
     if (huwtab[plaats] > 0 && !NeemKinderenUit(huwtab[plaats], i)) return false;
   }
@@ -101,9 +118,14 @@
 
 bool Bouwer::NeemKinderenUit(std::int16_t relNr, int i) {
   if (!LeesRelatie(relNr)) return false;
+  // Slot 15 holds the link to the continuation; VulKindtab may move the buffer there.
+  const std::int16_t vervolg = VervolgNr(relatie_.KindNr(15), relNr);
   Kindtab kindtab{};
+  if (!relatie_.VulKindtab(relNr, kindtab).heel) {
+    fout_ = {BestandSoort::Relaties, vervolg};
+    return false;
+  }
   // Same scheme as the relation table: slot 0 is skipped and positive slots are child numbers.
-  static_cast<void>(relatie_.VulKindtab(relNr, kindtab));
   for (std::size_t plaats = 1; plaats < kindtab.size(); ++plaats) {
     if (kindtab[plaats] > 0 && !NeemKind(kindtab[plaats], i)) return false;
   }
